The tracing behaviour in the engine tests can only log its handlers. No test can use it to change the engine while a frame is running, although that is how game code usually behaves: a frame handler spawns an object, destroys or deactivates another, disables itself, asks for a scene or changes the time scale.

Let a test make a traced behaviour act from inside a chosen handler, and pin down what the current frame and the next one do in those cases. Existing expectations must stay as they are, and the engine itself should not change.

Tracer overrides seven handlers, and each of them does exactly one thing: it appends the tag and a suffix to g_trace. That is enough to record the order in which the engine calls handlers. It also means that a test using Tracer can only act on the engine before or after loop.Step(), never from a handler in the middle of the step.

Real behaviours do their work inside EachFrame, and the hard part of a frame contract is what happens when that work changes the set of behaviours being walked. The engine header promises that objects destroyed during a frame are freed in its last step, and that behaviours appended during a pass wait for the next one. A test needs a way to make such a change at the right moment, and Tracer does not offer one.

I could write a small Behaviour subclass for each case, one that spawns, one that destroys and so on. Each would need its own logging to fit into the trace, and the trace format would be repeated in every subclass. A single option on Tracer keeps the format in one place, and each test states its action next to the trace it expects.

The option is a method, ActOnceIn, which takes a handler name and a std::function<void()>. The name is the suffix that the trace already shows, such as "frame" or "after". An enum would catch a misspelt name at compile time, but it would add a second vocabulary beside the trace strings. A misspelt name means that the action never runs, so the expected values that depend on the action fail and the mistake does not go unnoticed.

All seven overrides now go through a private Log function. It pushes tag + "." + handler first and only then looks for an action, so the entry for the handler always precedes whatever the action causes. For a Tracer tagged "a", EachFrame pushes "a.frame" today, and it still pushes "a.frame" through Log. Without an action nothing else happens, so a Tracer that never calls ActOnceIn logs the same strings in the same order.

The action runs once. A repeating action would create a new object on every step, and the second step could no longer show how the late object behaves in its first full frame. Log uses std::exchange to move the function out of action_ before calling it. The callable being run is therefore a temporary and not the member, and an action may safely call ActOnceIn again. That also helps when an action destroys the object that owns the Tracer, because the running callable does not live in the behaviour.

The first case adds an object from inside a.frame. With the option in place the step logs "a.frame late.created late.activated a.after". The late behaviour is created and activated at once, but it gets no frame or after call, because the before-first-frame phase of that step has already passed. The following step gives "late.first a.frame late.frame a.after late.after". Checking both steps matters, since the first alone would also pass if the late behaviour were never picked up.

The scene case calls LoadScene(1) from old.frame. The step must still finish with "old.frame old.after", the handle must still exist, isLoadingScene() must be true and the active index must still be 0. The next step logs "old.deactivated old.destroyed" and leaves index 1. The second scene holds an object without a behaviour on purpose, so the test makes no claim about the order between tearing down the old scene and building the new one.

For destruction I use two objects, where a destroys b from a.frame. Since a was created first, b has not yet had its frame call, and the expected trace is "a.frame b.deactivated b.destroyed a.after". The action also reads objectCount() straight after Destroy(), which must equal the count before the step, while the count after the step is one lower. Together the two values show that memory is released at the end of the same frame and not inside the handler.

The same test then lets a destroy itself. This is the most delicate case, because the handler is still on the stack when its object dies. The trace is "a.frame a.deactivated a.destroyed" with no a.after, and the count ends two below the starting value. Log touches no member after the action returns, so the helper adds no risk of its own here.

Deactivation is related but reversible, so it gets its own test with three steps. Switching b off from a.frame gives "a.frame b.deactivated a.after". Switching it back on from a.frame gives "a.frame b.activated b.frame a.after b.after". In that step b takes part again in the same frame, because its turn comes after a's, and b.first does not appear a second time. In the third step a disables itself, which gives "a.frame a.deactivated b.frame b.after".

The last case sets the time scale to 0.5 from the frame handler. The setter only stores the scale, and the clock is the first step of a frame, so deltaTime() is still 1/60 after that step and becomes 0.5/60 after the next. The scaled clock then reads 1.5/60. This test does not look at the trace at all, but it needs the same ability to act in the middle of a frame.

In most of these tests I take one step before arming the action, so that the before-first-frame call is out of the way and the expected strings contain only what the action changes. The time scale test skips that, because only the clock values count there. I clear g_trace before each step whose trace is compared.

The expectations rest on the documented frame order and on the flags that the frame loop tests, not on a reading of the engine's implementation file, so the first thing to do is to run the whole test binary. Tracer also grows by a std::string and a std::function. The behaviour allocator takes the size as an argument, so this is probably harmless. The only new includes are <functional> and <utility>.

@@ -1,5 +1,7 @@
 // The frame contract, object lifetime, scenes and templates.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,29 @@
 public:
     std::string tag;
     explicit Tracer(std::string t = "t") : tag(std::move(t)) {}
-    void OnCreated() override { g_trace.push_back(tag + ".created"); }
-    void OnActivated() override { g_trace.push_back(tag + ".activated"); }
-    void OnDeactivated() override { g_trace.push_back(tag + ".deactivated"); }
-    void BeforeFirstFrame() override { g_trace.push_back(tag + ".first"); }
-    void EachFrame() override { g_trace.push_back(tag + ".frame"); }
-    void AfterFrame() override { g_trace.push_back(tag + ".after"); }
-    void OnDestroyed() override { g_trace.push_back(tag + ".destroyed"); }
+    // Runs the action once from inside the named handler, straight after that handler's trace
+    // entry. The name is the one the trace shows, such as "frame". A Tracer holds one action at a
+    // time.
+    void ActOnceIn(std::string handler, std::function<void()> action) {
+        actionHandler_ = std::move(handler);
+        action_ = std::move(action);
+    }
+    void OnCreated() override { Log("created"); }
+    void OnActivated() override { Log("activated"); }
+    void OnDeactivated() override { Log("deactivated"); }
+    void BeforeFirstFrame() override { Log("first"); }
+    void EachFrame() override { Log("frame"); }
+    void AfterFrame() override { Log("after"); }
+    void OnDestroyed() override { Log("destroyed"); }
+
+private:
+    void Log(const std::string& handler) {
+        g_trace.push_back(tag + "." + handler);
+        // Moved out before the call, so an action may set the next one or destroy this object.
+        if (action_ && handler == actionHandler_) std::exchange(action_, nullptr)();
+    }
+    std::string actionHandler_;
+    std::function<void()> action_;
 };
 
 std::string Join(const std::vector<std::string>& v) {
@@ -61,6 +79,19 @@
     g_trace.clear();
     loop.Step();
     EXPECT_EQ(Join(g_trace), "a.frame b.frame a.after b.after render");
+}
+
+TEST_F(EngineTest, BehaviourAddedDuringAFrameJoinsTheNextOne) {
+    auto* t = engine.CreateObject("a")->AddBehaviour<Tracer>("a");
+    loop.Step();
+    t->ActOnceIn("frame", [this] { engine.CreateObject("late")->AddBehaviour<Tracer>("late"); });
+    g_trace.clear();
+    loop.Step();
+    // Active at once, but the before-first-frame phase is over, so no frame handler runs yet.
+    EXPECT_EQ(Join(g_trace), "a.frame late.created late.activated a.after");
+    g_trace.clear();
+    loop.Step();
+    EXPECT_EQ(Join(g_trace), "late.first a.frame late.frame a.after late.after");
 }
 
 TEST_F(EngineTest, BatchRunsEveryCreatedHandlerBeforeAnyActivation) {
@@ -109,6 +140,32 @@
     EXPECT_FALSE(engine.LoadScene(7));
 }
 
+TEST_F(EngineTest, SceneLoadRequestedDuringAFrameLetsThatFrameFinish) {
+    engine.RegisterScene({0, "a", [](Engine& e) {
+                              e.CreateObject("old")->AddBehaviour<Tracer>("old");
+                          }});
+    engine.RegisterScene({1, "b", [](Engine& e) { e.CreateObject("fresh"); }});
+    engine.LoadSceneNow(0);
+    loop.Step();
+    Handle<SceneObject> old = engine.activeScene()->roots()[0];
+    auto* t = old->GetBehaviour<Tracer>();
+    ASSERT_NE(t, nullptr);
+    t->ActOnceIn("frame", [this] { EXPECT_TRUE(engine.LoadScene(1)); });
+    g_trace.clear();
+    loop.Step();
+    EXPECT_EQ(Join(g_trace), "old.frame old.after");
+    EXPECT_TRUE(old.Exists());
+    EXPECT_TRUE(engine.isLoadingScene());
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    g_trace.clear();
+    loop.Step();
+    // The swap comes before the frame handlers, so the old behaviour gets no further frame.
+    EXPECT_EQ(Join(g_trace), "old.deactivated old.destroyed");
+    EXPECT_FALSE(old.Exists());
+    EXPECT_FALSE(engine.isLoadingScene());
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+}
+
 TEST_F(EngineTest, DestroyIsImmediateForExistsAndDeferredForMemory) {
     SceneObject* parent = engine.CreateObject("parent");
     SceneObject* child = engine.CreateObject("child", parent);
@@ -126,6 +183,32 @@
     EXPECT_EQ(Join(g_trace), "child.deactivated child.destroyed");
     EXPECT_EQ(engine.objectCount(), before) << "memory is freed at the end of the frame";
     loop.Step();
+    EXPECT_EQ(engine.objectCount(), before - 2);
+}
+
+TEST_F(EngineTest, DestroyDuringAFrameStopsTheRemainingHandlers) {
+    SceneObject* a = engine.CreateObject("a");
+    auto* t = a->AddBehaviour<Tracer>("a");
+    SceneObject* b = engine.CreateObject("b");
+    b->AddBehaviour<Tracer>("b");
+    loop.Step();
+    size_t before = engine.objectCount();
+    size_t during = 0;
+    t->ActOnceIn("frame", [&] {
+        b->Destroy();
+        during = engine.objectCount();
+    });
+    g_trace.clear();
+    loop.Step();
+    // b comes after a in creation order, so it loses the frame call of this very step.
+    EXPECT_EQ(Join(g_trace), "a.frame b.deactivated b.destroyed a.after");
+    EXPECT_EQ(during, before) << "memory must outlive the handler that destroys the object";
+    EXPECT_EQ(engine.objectCount(), before - 1);
+    // The same from the object's own handler, which is still running when the object dies.
+    t->ActOnceIn("frame", [a] { a->Destroy(); });
+    g_trace.clear();
+    loop.Step();
+    EXPECT_EQ(Join(g_trace), "a.frame a.deactivated a.destroyed");
     EXPECT_EQ(engine.objectCount(), before - 2);
 }
 
@@ -149,6 +232,26 @@
     EXPECT_EQ(Join(g_trace), "c.deactivated c.activated");
     loop.Step();
     EXPECT_EQ(g_trace.back(), "c.after");
+}
+
+TEST_F(EngineTest, ActivationChangedDuringAFrameCountsWithinIt) {
+    auto* t = engine.CreateObject("a")->AddBehaviour<Tracer>("a");
+    SceneObject* b = engine.CreateObject("b");
+    b->AddBehaviour<Tracer>("b");
+    loop.Step();
+    t->ActOnceIn("frame", [b] { b->SetActive(false); });
+    g_trace.clear();
+    loop.Step();
+    EXPECT_EQ(Join(g_trace), "a.frame b.deactivated a.after");
+    // Back on before its turn, b takes part in the same frame and has no second first frame.
+    t->ActOnceIn("frame", [b] { b->SetActive(true); });
+    g_trace.clear();
+    loop.Step();
+    EXPECT_EQ(Join(g_trace), "a.frame b.activated b.frame a.after b.after");
+    t->ActOnceIn("frame", [t] { t->SetEnabled(false); });
+    g_trace.clear();
+    loop.Step();
+    EXPECT_EQ(Join(g_trace), "a.frame a.deactivated b.frame b.after");
 }
 
 TEST_F(EngineTest, TemplatesInstantiateByValueAndByName) {
@@ -200,6 +303,18 @@
     EXPECT_NEAR(e.x, 90, 1e-3);
 }
 
+TEST_F(EngineTest, TimeScaleSetDuringAFrameAppliesFromTheNextOne) {
+    auto* t = engine.CreateObject("a")->AddBehaviour<Tracer>("a");
+    t->ActOnceIn("frame", [this] { engine.SetTimeScale(0.5f); });
+    loop.Step();
+    // The clock is the first step of a frame, so this frame keeps the delta it began with.
+    EXPECT_EQ(engine.timeScale(), 0.5f);
+    EXPECT_NEAR(engine.deltaTime(), 1.0 / 60, 1e-7);
+    loop.Step();
+    EXPECT_NEAR(engine.deltaTime(), 0.5 / 60, 1e-7);
+    EXPECT_NEAR(engine.time(), 1.5 / 60, 1e-7);
+}
+
 TEST_F(EngineTest, TimeScaleScalesDeltaButNotRealDelta) {
     engine.SetTimeScale(0.5f);
     loop.Step();
